When no render handler is registered, render::create_bitmap_info_alpha returns an empty bitmap and loses the size and coverage bytes it was given. It should return a bitmap that keeps both on the CPU, so that glyph images can still be measured and read without a renderer.

render::create_bitmap_info_alpha forwards to the registered handler, but without one it returns bitmap_info::create_empty() and ignores all three arguments. The header promises that, without a handler, the render functions give bitmaps that keep their pixels on the CPU, and coverage breaks that promise. The FreeType code stores this result as a glyph's m_image, so without a handler that image has neither dimensions nor pixels.

The default render_handler::create_bitmap_info_alpha already builds the right bitmap: it creates an empty info, rejects empty sizes, records the dimensions and takes the data. I turn that body into a file-local function, create_alpha_bitmap, and let both the handler's default and the fallback call it. Constructing a temporary render_handler in the fallback would also work, but it hides the intent behind a throwaway object. Copying the body would leave two versions of the size checks to keep in step. A registered handler is still asked first, so its override keeps taking effect.

For a 3 by 2 coverage with six bytes and no handler, the result today has kind EMPTY and reports width 0 and height 0. With the shared function it has kind ALPHA, reports 3 by 2 and holds the six bytes. With the same size and null data, the result has its dimensions but no pixels. A width of 0 still gives an info without dimensions.

The fallback now calls set_dimension on the new info, which it did not do before. The runtime's allocation can return null, so create_empty probably can too. I therefore check info before using it and return null in that case, which is what the fallback would pass on today; the handler's default gains the same protection. A test should clear the handler, create a small coverage and compare its kind, size, pitch and bytes, then cover null data and a non-positive size. It should also check that a registered override still receives the call.

@@ -28,11 +28,13 @@
     return bitmap_info::create_empty();
 }
 
-bitmap_info* render_handler::create_bitmap_info_alpha(int width, int height, const std::uint8_t* data)
+// Coverage whose pixels stay on the CPU. The handler's default and the free function without a
+// handler both build it here, so they give the same bitmap.
+static bitmap_info* create_alpha_bitmap(int width, int height, const std::uint8_t* data)
 {
     bitmap_info* info = bitmap_info::create_empty();
-    // An empty size gives an info without dimensions, never null.
-    if (width <= 0 || height <= 0)
+    // An empty size gives an info without dimensions; null comes back only when create_empty gave it.
+    if (!info || width <= 0 || height <= 0)
         return info;
     info->set_dimension(width, height);
     // Multiplied in 64 bits because the int product can overflow: 65536 x 65536 is 4294967296. A
@@ -42,6 +44,11 @@
     if (data && bytes <= 0x7FFFFFFF)
         info->adopt_pixels(bitmap_info::ALPHA, width, data, static_cast<int>(bytes));
     return info;
+}
+
+bitmap_info* render_handler::create_bitmap_info_alpha(int width, int height, const std::uint8_t* data)
+{
+    return create_alpha_bitmap(width, height, data);
 }
 
 bitmap_info* render_handler::create_bitmap_info_rgb(const image_rgb* image)
@@ -71,11 +78,12 @@
     return bitmap_info::create_empty();
 }
 
-// Without a handler the size and the data are both dropped and an empty info comes back.
+// Without a handler the info still has the size and a copy of the coverage, kept on the CPU.
 bitmap_info* create_bitmap_info_alpha(int width, int height, const std::uint8_t* data)
 {
     render_handler* handler = get_render_handler();
-    return handler ? handler->create_bitmap_info_alpha(width, height, data) : bitmap_info::create_empty();
+    return handler ? handler->create_bitmap_info_alpha(width, height, data)
+                   : create_alpha_bitmap(width, height, data);
 }
 
 bitmap_info* create_bitmap_info_rgb(const image_rgb* image)
